The ComboBox tests for mouse and keys let faults through. The key test compares the codes of all its keys in one list at the end, so a code sent by the wrong key can go unnoticed, and the selection after Escape is not read. The outside-click test throws away the codes of its first drop. No test opens the list with the keyboard and finishes with the mouse, or the reverse. Check notifications and the open or closed list after each user action, and the selection whenever the list is closed. Cover the mixed cases, and keep the present checks.

The key test presses Down, End, End, F4, Up, Up, Enter, F4 and Escape, types "s", and then reads the notifications once. The expected vector holds eleven codes, and only its comments say which key each code belongs to. That comparison fixes the overall order, but not which key sent which code.

A concrete case shows the gap. Suppose the first End moved the selection to 3 but sent nothing, and the second End sent the late CBN_SELCHANGE. The present lines still see two CBN_SELCHANGE codes before CBN_DROPDOWN and a selection of 3, so the test passes. If the codes are read after each key, the first End gives an empty vector where one CBN_SELCHANGE is expected, and the test fails at that key.

Escape has a similar hole. The selection is 1 after Enter, then F4 and Escape follow, and the next CB_GETCURSEL comes only after typing "s". If a cancel wrongly cleared the selection to CB_ERR, typing "s" would still select Small at 3 and send one CBN_SELCHANGE, so the present lines would pass. Reading the selection right after Escape gives CB_ERR where 1 is expected.

The outside-click test has weaknesses of its own. It calls Notifications to discard what the first click sent, and it stores the result of FindDroppedList without checking it. If that drop failed, the trouble would first show up as a confusing result later on. Its last part clicks the combo box twice and compares both clicks together, which is the same weakness as in the key test.

I want a check that costs one line per action, because otherwise nobody writes it after each key. Two fixture methods fit this better than one method with a flag, since the two states allow different expectations. ExpectDropped compares the codes, asks CB_GETDROPPEDSTATE, looks up the list, and requires it to be visible while the focus stays on the combo box. ExpectClosed compares the codes, requires the list to be closed both by message and by visibility, and compares the selection.

I leave the selection out of ExpectDropped on purpose. The present tests never establish what CB_GETCURSEL answers while the list is down, for example during hovering or between an Up and Enter. I could guess, but a test should not fix a guess. When the list has closed, the answer follows from the existing checks and comments, so I state it there.

Another possibility is a table of steps with a key, its codes and its expected state. That suits the key test, but the mouse tests mix clicks, hovering, clock advances and the other window's log, which do not fit a row. Plain calls work for both kinds of test and keep the explanations next to the action they describe. SCOPED_TRACE puts the step's description into the failure, which matters because the failing line itself is inside the fixture.

Each call to Notifications starts where the previous one stopped, so checking per step does not weaken the order across steps. Joining the expected codes of the key steps gives the same eleven codes in the same order as the present vector. The second End gets an empty expectation, so an extra code still fails the test, and now it fails at the key that caused it.

In the outside-click test, hovering over item 3 can have its own expectation of no codes. The present comparison already covers the hover and the outside click together, and it starts with CBN_SELENDCANCEL, so a code from hovering would break it today. The same reasoning applies to the click that reaches the other window after the list has closed: the next comparison starts with CBN_DROPDOWN, so that click sends nothing from the combo box.

I do not want a fatal assertion in that test. The other window writes to other_log, a local of the test, and the window is destroyed explicitly before the log ends. An early return would leave the window alive with a dead log until the fixture cleans up. The checks in ExpectDropped are therefore non-fatal, and the mouse test keeps its own ASSERT_NE before it uses the list's geometry.

The new mixed test takes the pairs that the current tests keep apart. It drops with F4 and clicks item 2, which should send CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP and select 2. It then drops by click and presses Escape, which should send CBN_SELENDCANCEL and CBN_CLOSEUP and stay at 2. Finally it drops by click, presses Up and accepts with Enter, ending at 1. I take these expectations from the existing single-device sequences. I infer that the control probably treats an open list alike however it was opened, and a user would expect that too.

Timing needs care around repeated clicks on the field. Two clicks at one point in quick succession could count as a double click, so the mixed test advances the test clock by 1000 before it clicks the field again, as the present tests do. Each click is followed by a pump before anything is read, because injected input becomes messages only when the thread retrieves it. A small ClickAt method pairs the two, just as Key already does for keys.

FindDroppedList has to move into the fixture, because the new checks call it there. Its parameter is unused, so it goes away, and the snapshot test calls the function without an argument. The snapshot test otherwise stays as it is: it opens the list with CB_SHOWDROPDOWN, and the present tests do not say which codes that message sends. The fixture's comment about ItemPoint also has to say that ExpectDropped stores the list.

The storage test can use the same closed check for its last two expectations. After item 0 is deleted the selection must be 1 and no notification may have been sent, and it now also confirms that these messages did not open the list. The fixture's new parameters are vectors, so I include the vector header directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/tests/SnapshotPath.h"
@@ -23,7 +24,8 @@
 // test input or CB_ messages, and the results are read back from the combo box and from the
 // WM_COMMANDs in the parent's log. Notifications hands out only the codes that came since its
 // previous call, so tests also call it to discard earlier ones before comparing an exact sequence.
-// ItemPoint works only after a test has dropped the list and stored it in dropped_list.
+// ExpectDropped and ExpectClosed check one user action at a time. ItemPoint works only once the
+// dropped list is stored in dropped_list, which ExpectDropped does.
 class ComboBoxTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -70,6 +72,35 @@
     return point;
   }
 
+  // The combo box's list, which is the only top-level list box. The search goes by class among
+  // top-level windows, so a list box that is a child window is never found. Null if there is none.
+  HWND FindDroppedList() { return FindWindow(WC_LISTBOX, nullptr); }
+
+  // Expects that `step`, all that was done since the last check, sent exactly `codes` and left the
+  // list down. The selection is not looked at, since the user has not accepted one yet.
+  void ExpectDropped(const char* step, const std::vector<WORD>& codes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Notifications(), codes);
+    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    dropped_list = FindDroppedList();
+    EXPECT_TRUE(IsWindowVisible(dropped_list));
+    EXPECT_EQ(GetFocus(), combo);  // the list never takes the focus
+  }
+
+  // The same for a step that leaves the list closed, with item `selection` (or CB_ERR) selected.
+  void ExpectClosed(const char* step, const std::vector<WORD>& codes, LRESULT selection) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Notifications(), codes);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(FindDroppedList()));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+  }
+
+  void ClickAt(POINT point) {
+    Click(point);
+    qvtest::Pump();
+  }
+
   void Key(UINT vk) {
     platform::testinput::Key(vk, true);
     platform::testinput::Key(vk, false);
@@ -86,13 +117,6 @@
   HWND dropped_list = nullptr;
   size_t commands_seen = 0;
 };
-
-// The list is the combo box's only top-level list box.
-HWND FindDroppedList(HWND) {
-  // The argument is not used: the search goes by class among top-level windows, so a list box that
-  // is a child window is never found. The result is null when there is none.
-  return FindWindow(WC_LISTBOX, nullptr);
-}
 
 TEST_F(ComboBoxTest, StorageMessagesAnswerLikeTheList) {
   char buffer[32] = {};
@@ -146,8 +170,8 @@
   // Deleting above the selection keeps the same item selected.
   SendMessage(combo, CB_DELETESTRING, 0, 0);
   // Huge leaves index 0, so Medium moves from 2 to 1 and the selection has to follow it.
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(Notifications().empty());  // none of this was the user's
+  // None of this was the user's, so no code is sent.
+  ExpectClosed("storage messages", {}, 1);
 }
 
 TEST_F(ComboBoxTest, TheCreationHeightIsTheDroppedHeight) {
@@ -175,17 +199,12 @@
 }
 
 TEST_F(ComboBoxTest, MouseDropsChoosesAndNotifiesInOrder) {
-  Click(kComboPoint);
-  qvtest::Pump();
+  ClickAt(kComboPoint);
   // A closed combo box without the focus takes it first and drops afterwards, so the order of the
   // two codes is part of the check.
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  dropped_list = FindDroppedList(combo);
+  ExpectDropped("click on the combo box without focus", {CBN_SETFOCUS, CBN_DROPDOWN});
   ASSERT_NE(dropped_list, nullptr);
-  EXPECT_TRUE(IsWindowVisible(dropped_list));
   EXPECT_TRUE(GetWindowLongPtr(dropped_list, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetFocus(), combo);  // the list never takes the focus
   RECT list_rect;
   GetWindowRect(dropped_list, &list_rect);
   EXPECT_EQ(list_rect.left, 110);
@@ -194,22 +213,19 @@
   // The list hangs directly under the field, with no gap or overlap.
   EXPECT_EQ(list_rect.top, field.bottom);
 
-  Click(ItemPoint(2));
-  qvtest::Pump();
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_FALSE(IsWindowVisible(dropped_list));
+  ClickAt(ItemPoint(2));
+  ExpectClosed("click on Medium", {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Choosing the selected item again is no change.
   platform::AdvanceClock(1000);
-  Click(kComboPoint);
-  qvtest::Pump();
-  Click(ItemPoint(2));
-  qvtest::Pump();
-  // CBN_SETFOCUS is absent because the combo box kept the focus, and CBN_SELCHANGE because Medium
-  // was already selected. CBN_SELENDOK still reports that the user accepted.
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  ClickAt(kComboPoint);
+  // CBN_SETFOCUS is absent because the combo box kept the focus.
+  ExpectDropped("click on the combo box with focus", {CBN_DROPDOWN});
+  ClickAt(ItemPoint(2));
+  // CBN_SELCHANGE is absent because Medium was already selected. CBN_SELENDOK still reports that
+  // the user accepted.
+  ExpectClosed("click on Medium again", {CBN_SELENDOK, CBN_CLOSEUP}, 2);
 }
 
 TEST_F(ComboBoxTest, OutsideClickClosesAndIsEatenButTheComboClickOnlyCloses) {
@@ -219,78 +235,95 @@
   HWND other =
       qvtest::MakeWindow(&other_log, RECT{200, 250, 280, 290}, WS_CHILD | WS_VISIBLE, 0, parent);
   qvtest::Pump();
-  Click(kComboPoint);
-  qvtest::Pump();
-  // Discards the codes of taking the focus and dropping, leaving only the cancel to compare.
-  Notifications();
-  dropped_list = FindDroppedList(combo);
-  // Hovering moves the highlight, which a cancel takes back.
+  ClickAt(kComboPoint);
+  ExpectDropped("click on the combo box without focus", {CBN_SETFOCUS, CBN_DROPDOWN});
+  // Hovering moves the highlight, which a cancel takes back. The parent is not told.
   platform::testinput::MoveTo(ItemPoint(3));
   qvtest::Pump();
-  Click(POINT{100 + 240, 100 + 270});  // on `other`
-  qvtest::Pump();
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(other_log.Count(WM_LBUTTONDOWN), 0u);
+  ExpectDropped("hovering over Small", {});
+  const POINT on_other{100 + 240, 100 + 270};
+  ClickAt(on_other);
   // Nothing was selected before the drop, so cancelling goes back to no selection rather than to
   // the hovered item 3.
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  ExpectClosed("click outside the list", {CBN_SELENDCANCEL, CBN_CLOSEUP}, CB_ERR);
+  EXPECT_EQ(other_log.Count(WM_LBUTTONDOWN), 0u);
   // With the list closed, the same click reaches the window.
-  Click(POINT{100 + 240, 100 + 270});
-  qvtest::Pump();
+  ClickAt(on_other);
+  ExpectClosed("click outside the closed combo box", {}, CB_ERR);
   EXPECT_EQ(other_log.Count(WM_LBUTTONDOWN), 1u);
   DestroyWindow(other);  // its log ends with this test
 
   platform::AdvanceClock(1000);
-  Click(kComboPoint);
-  qvtest::Pump();
+  ClickAt(kComboPoint);
+  ExpectDropped("click on the combo box with focus", {CBN_DROPDOWN});
   // Two clicks at one point in quick succession could count as a double click; a second on the
   // test clock keeps them apart.
   platform::AdvanceClock(1000);
-  Click(kComboPoint);
-  qvtest::Pump();
-  // A single CBN_DROPDOWN shows that the second click did not drop the list again after closing
-  // it.
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ClickAt(kComboPoint);
+  // No CBN_DROPDOWN here: the second click did not drop the list again after closing it.
+  ExpectClosed("second click on the combo box", {CBN_SELENDCANCEL, CBN_CLOSEUP}, CB_ERR);
 }
 
 TEST_F(ComboBoxTest, KeysSelectDropChooseAndCancel) {
   SetFocus(combo);
   Notifications();
-  // From no selection, Down goes to 0 and End to 3.
-  Key(VK_DOWN);  // closed: the selection moves at once
+  // Closed, the selection moves at once. From no selection, Down goes to 0 and End to 3.
+  Key(VK_DOWN);
+  ExpectClosed("Down", {CBN_SELCHANGE}, 0);
   Key(VK_END);
-  Key(VK_END);  // already there: nothing
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  ExpectClosed("End", {CBN_SELCHANGE}, 3);
+  Key(VK_END);
+  ExpectClosed("End on the last item", {}, 3);
   Key(VK_F4);
+  ExpectDropped("F4", {CBN_DROPDOWN});
   // The list is open and starts at 3, so two Ups lead to 1. Each one notifies at once, before
   // Enter accepts.
   Key(VK_UP);
+  ExpectDropped("first Up", {CBN_SELCHANGE});
   Key(VK_UP);
+  ExpectDropped("second Up", {CBN_SELCHANGE});
   Key(VK_RETURN);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  ExpectClosed("Enter", {CBN_SELENDOK, CBN_CLOSEUP}, 1);
   Key(VK_F4);
+  ExpectDropped("F4 again", {CBN_DROPDOWN});
   Key(VK_ESCAPE);
+  ExpectClosed("Escape", {CBN_SELENDCANCEL, CBN_CLOSEUP}, 1);
   // Typing on the closed combo box selects the item beginning with that letter, from large at 1 to
   // Small at 3.
   platform::testinput::Type("s");
   qvtest::Pump();
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
-  // Read once for all the keys, so the order across them is checked too, and the second End would
-  // show up as an extra code.
-  EXPECT_EQ(Notifications(),
-            (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE,                 // Down, End
-                               CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE,   // F4, Up, Up
-                               CBN_SELENDOK, CBN_CLOSEUP,                    // Enter
-                               CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP,  // F4, Escape
-                               CBN_SELCHANGE}));                             // "s"
+  ExpectClosed("typing s", {CBN_SELCHANGE}, 3);
+}
+
+// However the list was dropped, mouse and keys finish it with the same codes.
+TEST_F(ComboBoxTest, KeysAndMouseFinishWhatTheOtherDropped) {
+  SetFocus(combo);
+  Notifications();
+  Key(VK_F4);
+  ExpectDropped("F4", {CBN_DROPDOWN});
+  ASSERT_NE(dropped_list, nullptr);
+  ClickAt(ItemPoint(2));
+  ExpectClosed("click on Medium", {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2);
+
+  ClickAt(kComboPoint);
+  ExpectDropped("click before Escape", {CBN_DROPDOWN});
+  Key(VK_ESCAPE);
+  ExpectClosed("Escape", {CBN_SELENDCANCEL, CBN_CLOSEUP}, 2);
+
+  platform::AdvanceClock(1000);  // no double click with the last one
+  ClickAt(kComboPoint);
+  ExpectDropped("click before Up", {CBN_DROPDOWN});
+  Key(VK_UP);
+  ExpectDropped("Up", {CBN_SELCHANGE});
+  Key(VK_RETURN);
+  ExpectClosed("Enter", {CBN_SELENDOK, CBN_CLOSEUP}, 1);
 }
 
 TEST_F(ComboBoxTest, SnapshotOfTheDroppedList) {
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   qvtest::Pump();
-  dropped_list = FindDroppedList(combo);
+  dropped_list = FindDroppedList();
   ASSERT_NE(dropped_list, nullptr);
   // Painting is finished before the pictures are taken, for the parent and the list separately,
   // since the list is a top-level window of its own.
